When SetFamilyAndStyle is given a family that is not installed, the font moves to the default family. If that family has no style of the requested name, the request is dropped and the font keeps its old weight and slant. Asking for "Bold Italic" on a regular font therefore gives regular text, and asking for "Regular" on a bold font stays bold.

The substitute should follow the weight and slant that the style name expresses, and keep the current face when the name expresses neither. Status codes, decorations and installed families should behave as today. The setters should also share one rule for the family fallback and one for composing the face.

SetFamilyAndStyle resolves the family first. An unknown name is replaced by registry.DefaultFamily(), and status becomes B_NAME_NOT_FOUND. It then looks the style up by name in whichever family it ended up with. If the lookup fails, it has to pick face bits for StyleForFace, and that choice is where the problem lies.

For a missing family the present code passes fFace, the face the font had before the call. The style string is not consulted again once FindStyle has returned -1. The name often says clearly what was wanted, because foundries use different words for the same thing: one family has "Italic" where another has "Oblique", or "Regular" where another has "Book". The interface promises the nearest style to the one asked for in this case, and the old face is only that by luck.

Take a regular font with fFace 0x40 and a call asking for family "Missing Sans", style "Bold Italic". Suppose the default family calls that style "Bold Oblique". Today FindStyle gives -1, face becomes 0x40, and StyleForFace is asked for a regular style. With the name interpreted, "bold" and "italic" are both found, the face passed on is 0x21, and StyleForFace is asked for a bold italic. The return value is B_NAME_NOT_FOUND both times.

The opposite direction is just as wrong. A bold font with fFace 0x20 that asks for "Missing Sans", "Regular" stays bold today if the default family's upright style is called "Book", since 0x20 is passed along. Under the new lines "regular" maps to B_REGULAR_FACE, so 0x40 is passed and the text stops being bold. This case means that plain names have to be recognised too, as well as bold and italic ones.

I put the interpretation in a file-local function, face_for_style_name, which takes the name and the current face. It looks for words anywhere in the name instead of splitting at spaces, because joined spellings such as "BoldItalic" and "SemiBold" are common. Names are lowered by an explicit A to Z test. tolower would depend on the process locale, and in some locales a capital I does not become a plain i, which would break "Italic".

The weight words form an ordered table, and the first one found decides. The order matters for names that contain two of them. "DemiLight" is lighter than regular, yet it contains "demi", which on its own means a bold weight. With "light" ahead of "demi" it maps to B_REGULAR_FACE, while "Demi" and "DemiBold" still map to B_BOLD_FACE. "Medium" goes with regular, because face bits offer only regular and bold and medium lies nearer to regular.

Slant is a separate question from weight, so it is tested separately, with "italic" and "oblique" treated alike. If the name is slanted, the result is B_ITALIC_FACE plus B_BOLD_FACE when the weight word was a bold one. "Light Italic" thus gives 0x01, and B_REGULAR_FACE is not mixed into it. A bare "Oblique" also gives 0x01, even on a font that was bold, because a style with that name is not a bold one.

Some names say nothing that face bits can express, for example "Condensed" or a word in another language. For those, and for a null style, the function returns the current face, which is what happens now. Guessing regular there would change the result without any evidence in the name, and the old face remains the best hint available.

I considered applying the same interpretation when the family is installed but lacks the style. Today that case yields B_REGULAR_FACE and B_NAME_NOT_FOUND, and the interface documents exactly that: the family is kept with its regular style. Callers may depend on it, so I leave it alone. In the new code the two cases are told apart by status: if it is already an error when the style lookup fails, the family was missing. This also removes the second FindFamily call that the present condition needs.

The family fallback itself is written out twice, in SetFamilyAndStyle and SetFamilyAndFace, with the same conversion of kNoFontFamily to -1. I move it into choose_family, which returns the status and stores the index. A null family on a font that has none stores -1 and returns B_NAME_NOT_FOUND, and an unknown name with no default family does the same. Both setters therefore return early with the same code as before and leave the font untouched.

The other repeated rule is the final face: decoration bits from one source, joined with the face of the chosen style. Four setters spell it out, and they differ only in whether the decorations come from fFace or from the face argument. face_of_style makes that source an explicit argument. SetFamilyAndStyle and its code overload pass fFace, so an underscore survives, while SetFamilyAndFace and SetFace pass the requested face, so it can be cleared. The face chosen from the name never reaches the decorations, so a font with 0x22 keeps its underscore when it falls back.

These helpers are free functions in the unnamed namespace and not private members, because BFont's declaration does not need to know about them. The word table contains only string literals and integer constants, so it is constant-initialised. That matters because fonts can be built during static initialisation, and a table of std::string objects might not be ready by then.

Callers see a difference only when the family is missing, the default family lacks the named style, and the name conveys a weight or slant that differs from the current face. BView passes a family and style name on to its own font through this setter. Names read from a font that already resolved to an installed style are found directly and never reach the new code. Text that used to keep an unrelated face may now change its width, which is the point of the change.

Tests should start from a regular font and ask a missing family for "Bold Italic", expecting B_NAME_NOT_FOUND and a face with both B_BOLD_FACE and B_ITALIC_FACE, provided the default family has such a style. A second should start from bold and ask for "Regular", expecting B_BOLD_FACE to be gone. A third should ask for a meaningless name and expect the old face, and a fourth should check that an underscore survives the fallback. An installed family with an unknown style such as "Bold Nonsense" should still give regular, which pins the boundary between the two cases.

@@ -35,6 +35,83 @@
 	// Registry names already fit; the bound is the destination's size.
 	strncpy(destination, name.c_str(), B_FONT_FAMILY_LENGTH);
 	destination[B_FONT_FAMILY_LENGTH] = '\0';
+}
+
+// A word found in style names, in lower case, and the weight it stands for.
+struct StyleWord {
+	const char* word;
+	uint16 face;
+};
+
+// The first word found in a name decides its weight, so the order counts: "light" comes before
+// "demi" because "DemiLight" is no bold. Face bits know two weights only; the others go to the
+// nearer one.
+const StyleWord kWeightWords[] = {
+	{ "light", B_REGULAR_FACE },
+	{ "thin", B_REGULAR_FACE },
+	{ "bold", B_BOLD_FACE },
+	{ "demi", B_BOLD_FACE },
+	{ "black", B_BOLD_FACE },
+	{ "heavy", B_BOLD_FACE },
+	{ "medium", B_REGULAR_FACE },
+	{ "regular", B_REGULAR_FACE },
+	{ "normal", B_REGULAR_FACE },
+	{ "roman", B_REGULAR_FACE },
+	{ "book", B_REGULAR_FACE }
+};
+
+// The face bits that a style name expresses, for use in a family that has no style of that name:
+// "Bold Italic" gives bold and italic, "Book" gives regular. A null name, or one that tells
+// neither weight nor slant ("Condensed"), gives the current face.
+uint16
+face_for_style_name(const char* style, uint16 current)
+{
+	if (style == NULL)
+		return current;
+	std::string name(style);
+	// Only ASCII letters are lowered, so the result does not depend on the locale.
+	for (char& c : name) {
+		if (c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+	}
+
+	uint16 weight = 0;
+	for (const StyleWord& entry : kWeightWords) {
+		if (name.find(entry.word) != std::string::npos) {
+			weight = entry.face;
+			break;
+		}
+	}
+	if (name.find("italic") != std::string::npos
+		|| name.find("oblique") != std::string::npos)
+		return (uint16)((weight & B_BOLD_FACE) | B_ITALIC_FACE);
+	return weight != 0 ? weight : current;
+}
+
+// Finds the family a setter asks for: the named one, or the current one for a null name. A name
+// that is not installed gives the default family and B_NAME_NOT_FOUND. The index is -1, always
+// with B_NAME_NOT_FOUND, when there is no family to use.
+status_t
+choose_family(const FontRegistry& registry, const char* family, uint16 current,
+	int32* familyID)
+{
+	if (family == NULL) {
+		*familyID = current == kNoFontFamily ? -1 : (int32)current;
+		return *familyID >= 0 ? B_OK : B_NAME_NOT_FOUND;
+	}
+	*familyID = registry.FindFamily(family);
+	if (*familyID >= 0)
+		return B_OK;
+	*familyID = registry.DefaultFamily();
+	return B_NAME_NOT_FOUND;
+}
+
+// The face of a font in this style: the style's own bits and the decoration bits of `decorations`,
+// whose other bits are ignored.
+uint16
+face_of_style(const BPrivate::FontStyleInfo& style, uint16 decorations)
+{
+	return (uint16)((decorations & kDecorationFaces) | style.face);
 }
 
 // Each member starts as a default font (the default family, regular style); bold then takes that
@@ -117,41 +194,27 @@
 BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
 	const FontRegistry& registry = FontRegistry::Get();
-	status_t status = B_OK;
-	// kNoFontFamily becomes -1, so a null family on a font that has no family fails at the check
-	// below.
-	int32 familyID = fFamilyID == kNoFontFamily ? -1 : (int32)fFamilyID;
-	if (family != NULL) {
-		familyID = registry.FindFamily(family);
-		if (familyID < 0) {
-			familyID = registry.DefaultFamily();
+	int32 familyID;
+	status_t status = choose_family(registry, family, fFamilyID, &familyID);
+	if (familyID < 0)
+		return status;   // no font installed at all
+
+	int32 styleID = style != NULL ? registry.FindStyle(familyID, style) : -1;
+	if (styleID < 0) {
+		uint16 face = B_REGULAR_FACE;
+		// An error at this point means that the default family stands in for a missing one: take
+		// its nearest style to the name. A family that merely lacks the style gives its regular.
+		if (status != B_OK)
+			face = face_for_style_name(style, fFace);
+		else if (style != NULL)
 			status = B_NAME_NOT_FOUND;
-		}
-	}
-	if (familyID < 0)
-		return B_NAME_NOT_FOUND;   // no font installed at all
-
-	int32 styleID = -1;
-	if (style != NULL) {
-		styleID = registry.FindStyle(familyID, style);
-		// Set only while still B_OK, so a missing family followed by a missing style reports a
-		// single B_NAME_NOT_FOUND.
-		if (styleID < 0 && status == B_OK)
-			status = B_NAME_NOT_FOUND;
-	}
-	if (styleID < 0) {
-		// Missing family: keep the face we had; missing style: regular.
-		uint16 face = (status == B_NAME_NOT_FOUND && family != NULL
-				&& registry.FindFamily(family) < 0)
-			? fFace : (uint16)B_REGULAR_FACE;
 		styleID = registry.StyleForFace(familyID, face);
 	}
 	fFamilyID = (uint16)familyID;
 	fStyleID = (uint16)styleID;
 	// Old decoration bits stay and the style bits come from the chosen style: fFace 0x22 (bold,
 	// underscore) moved to a regular style of face 0x40 becomes 0x42.
-	fFace = (uint16)((fFace & kDecorationFaces)
-		| registry.StyleAt(familyID, styleID)->face);
+	fFace = face_of_style(*registry.StyleAt(familyID, styleID), fFace);
 	return status;
 }
 
@@ -168,31 +231,23 @@
 		return;
 	fFamilyID = (uint16)family;
 	fStyleID = (uint16)style;
-	fFace = (uint16)((fFace & kDecorationFaces) | info->face);
+	fFace = face_of_style(*info, fFace);
 }
 
 status_t
 BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
 	const FontRegistry& registry = FontRegistry::Get();
-	status_t status = B_OK;
-	int32 familyID = fFamilyID == kNoFontFamily ? -1 : (int32)fFamilyID;
-	if (family != NULL) {
-		familyID = registry.FindFamily(family);
-		if (familyID < 0) {
-			familyID = registry.DefaultFamily();
-			status = B_NAME_NOT_FOUND;
-		}
-	}
+	int32 familyID;
+	status_t status = choose_family(registry, family, fFamilyID, &familyID);
 	if (familyID < 0)
-		return B_NAME_NOT_FOUND;
+		return status;
 	int32 styleID = registry.StyleForFace(familyID, face);
 	fFamilyID = (uint16)familyID;
 	fStyleID = (uint16)styleID;
 	// Unlike SetFamilyAndStyle, the decorations come from the requested face, so passing
 	// B_BOLD_FACE clears an underscore that was set before.
-	fFace = (uint16)((face & kDecorationFaces)
-		| registry.StyleAt(familyID, styleID)->face);
+	fFace = face_of_style(*registry.StyleAt(familyID, styleID), face);
 	return status;
 }
 
@@ -235,8 +290,7 @@
 	}
 	const FontRegistry& registry = FontRegistry::Get();
 	fStyleID = (uint16)registry.StyleForFace(fFamilyID, face);
-	fFace = (uint16)((face & kDecorationFaces)
-		| registry.StyleAt(fFamilyID, fStyleID)->face);
+	fFace = face_of_style(*registry.StyleAt(fFamilyID, fStyleID), face);
 }
 
 void
